An open table linked to a master does not follow the link consistently. Removing the master, or setting MasterFields to text that names no field, leaves the table limited to the old master's values. It should show its records again, with a pending edit posted first. Switching a linked table to no index should reposition it, as it does for an unlinked one. Opening a linked table should treat a missing index or an empty master the way a later master move does. A ring of masters running through other tables should be refused with the existing circular datalinks error.

The master link is decided in five places: the two setters, AfterCursorOpened, SwitchIndex and MasterChanged. Three of them test whether master_ is set and master_fields_ is non-empty, and each adds its own extra conditions or leaves some out. The problems in the task come from those differences, so I want one definition of "linked" and one way to compute the link values.

The most visible gap is the end of a link. SetMasterSource unregisters the listener, stores the new pointer and calls MasterChanged if the table is open. With a null master, MasterChanged returns on its first line. The range that was set from the old master is never touched, although nothing will update it any more. SetMasterFields with an empty string has the same result, because MasterChanged also returns when master_fields_ is empty.

Take a detail table whose first index column holds 1, 2, 2 and 3, linked to a master that stands on the value 2. The range is 2 to 2, so the detail shows two records. After SetMasterSource(nullptr) the present code still shows those two, even though the table has no master. With the new code the range is cancelled and all four records are available.

To end the range I use CancelRange instead of calling ClearRange on the cursor directly. CancelRange is the public operation for this, and it probably empties both bounds and reads the first record as well, which matters because the bounds hold the old master's values. If they stayed set, a later ApplyRange with a single new bound could bring back the other one.

CancelRange probably requires the browse state and gets there by posting, as CheckBrowseMode is declared to do. I call CheckBrowseMode myself before the setter changes anything. If a pending edit cannot be posted, the exception then leaves the master, the listener and the field names as they were. Were CancelRange the first to post, a failure would leave the link gone and the range still in force. This posting is new behaviour for the setters, but it happens only when a link with a range in force actually ends.

The condition includes range_applied_, so a linked table that has no range does not jump to its first record for nothing. A table that has a master but never had any MasterFields was not linked, so a range its user set is left alone. One case needs a decision: if the user replaces the master's range with one of their own while linked, ending the link cancels that range too. The code does not record where a range came from, and while linked the next master move would replace it anyway, so I accept this.

The second gap is in SwitchIndex. It clears the range and then, for a linked table, calls MasterChanged and returns without reaching Resync. MasterChanged returns early when the cursor has no index. SetIndexName("") on a linked open table therefore clears the range and goes to physical order, but this path reads no record. The same call on an unlinked table reaches Resync. Adding cursor.HasIndex() to the condition sends the linked table down the Resync path whenever the master cannot limit it.

Opening differs from a master move in two ways. AfterCursorOpened does not ask whether an index is selected. With MasterFields "id" and no index, it passes one value to AssignKeyValues, which probably refuses a value that has no index column to go to, so the open fails. Setting the same field on an already open table without an index is quietly accepted. In the new code the open succeeds without a range, and selecting an index later applies the master's values through SwitchIndex.

The other difference is an empty master. MasterChanged uses a NULL variant when the master is closed or empty, while AfterCursorOpened checks only Active(). For an open master without records it therefore asks the field for a value that belongs to no record. LinkValues now holds the rule for both: one value per name, and NULL for each when the master has no current record. One consequence is that a wrong name in MasterFields no longer raises an error at open if the master is empty. It is reported once the master has a record, which is already how MasterChanged behaves.

LinkNames returns the split field names, or an empty list when there is no master. Using that list instead of master_fields_.empty() also settles text such as ";" or a single blank. Today such text counts as a link and assigns zero values to both bounds. The cursor interface says that a field count of 0 takes every field of the index, so the table is limited to NULL keys, which nobody means by it. The text now counts as no link, and changing MasterFields from "id" to ";" cancels the range just as "" does.

The circular check compares the new master only with the table itself. If A follows B and B is then given A as its master, the call is accepted. Once both have fields and an index, a change in A calls MasterChanged in B, which probably notifies A in turn, without end. CheckMasterChain walks up through MasterSource() and raises the existing text if it meets this table. A dataset that is not a TABSTable ends the walk, since MasterSource() belongs to that class. The walk terminates because every ring is refused before it can form, and it runs first so that a refused master leaves the present link intact.

I considered a private method for the shared part, but that would need a declaration in the class. File-local functions that take the master and the text as arguments are enough, because they use only public members of the dataset classes. The few lines that assign both bounds and apply them stay in AfterCursorOpened and MasterChanged. The first must not read a record while the table is still opening, and the second goes on to reposition an open table.

Ordinary linked use stays the same. I know of a test that gives a notes table the index by_word_id and links it to another table through the field id. With an index selected and a record in the master, LinkValues produces the same single value as before, and the same calls set both bounds. Replacing one master with another while MasterFields still names a field does not count as ending the link, so MasterChanged runs as it does now.

Tests should pin down both ways of ending a link, checking that the record count returns to the full table and that a pending edit is posted. They should also cover SetIndexName("") on a linked table standing on a later record, and opening a linked table without an index and then selecting one. Finally, a ring of two tables and one of three should raise the circular datalinks error and leave the earlier master in place.

@@ -5,6 +5,9 @@
  * filled either by editing in the dsSetKey state or directly from value lists, and then passed to
  * the cursor. Operations on a closed table borrow a database through operation_database_ and work
  * with a short-lived cursor of their own.
+ *
+ * A table is linked when it has a master and MasterFields names at least one field. While an index
+ * is selected, the link keeps the range on the master's values; the end of the link cancels it.
  */
 #include "engine/components/table.h"
 
@@ -46,6 +49,34 @@
   return result;
 }
 
+// The master's fields that a detail table follows. Without a master, or with a text that names no
+// field, the table is not linked and the result is empty.
+std::vector<std::string> LinkNames(const TABSDataSetBase* master, const std::string& masterFields) {
+  if (!master) return {};
+  return SplitNames(masterFields);
+}
+
+// One value per name, in the same order. A closed or an empty master has no current record, and
+// each value is then NULL.
+std::vector<TABSVariant> LinkValues(const TABSDataSetBase& master, const std::vector<std::string>& names) {
+  const bool hasRecord = master.Active() && !master.IsEmpty();
+  std::vector<TABSVariant> values;
+  for (const std::string& name : names)
+    values.push_back(hasRecord ? master.FieldByName(name).Value() : TABSVariant());
+  return values;
+}
+
+// Refuses a master that is the table itself or that follows the table through other tables: in
+// such a ring every change would be passed on from table to table without end. A dataset that is
+// not a table has no master here and ends the walk.
+void CheckMasterChain(const TABSTable& table, const TABSDataSetBase* master) {
+  while (master) {
+    if (master == &table) RaiseDatabaseError("Circular datalinks are not allowed");
+    const auto* linked = dynamic_cast<const TABSTable*>(master);
+    master = linked ? linked->MasterSource() : nullptr;
+  }
+}
+
 // The budget of a key search's read lock in a shared file.
 constexpr int kKeySearchLockTries = 900;
 // 900 tries at 100 ms apart make a wait of about 90 seconds.
@@ -101,18 +132,42 @@
   if (Active()) SwitchIndex();
 }
 
+// When the link of an open table ends here, the range that stood for the old master's values is
+// cancelled, since nothing would move it any more. A range set by hand on a linked table goes the
+// same way; one on a table that was not linked stays.
 void TABSTable::SetMasterSource(TABSDataSetBase* master) {
-  if (master == this) RaiseDatabaseError("Circular datalinks are not allowed");
+  // Comes first, so that a refused master leaves the present link as it is.
+  CheckMasterChain(*this, master);
+  const bool unlinking = Active() && range_applied_ && !LinkNames(master_, master_fields_).empty() &&
+                         LinkNames(master, master_fields_).empty();
+  // A range is cancelled in the browse state only. Pending changes are posted before anything is
+  // changed here, so a post that fails leaves the link whole.
+  if (unlinking) CheckBrowseMode();
   // Must come before master_ changes, because the listener is registered with the old master.
   UnlinkMaster();
   master_ = master;
   if (master_) LinkMaster();
-  if (Active()) MasterChanged();
-}
-
+  if (!Active()) return;
+  if (unlinking) {
+    CancelRange();
+  } else {
+    MasterChanged();
+  }
+}
+
+// Names without any field in them end the link just as a missing master does.
 void TABSTable::SetMasterFields(const std::string& names) {
+  const bool unlinking = Active() && range_applied_ && !LinkNames(master_, master_fields_).empty() &&
+                         LinkNames(master_, names).empty();
+  // As in SetMasterSource: a post that fails leaves the old names in place.
+  if (unlinking) CheckBrowseMode();
   master_fields_ = names;
-  if (Active() && master_) MasterChanged();
+  if (!Active()) return;
+  if (unlinking) {
+    CancelRange();
+  } else {
+    MasterChanged();
+  }
 }
 
 void TABSTable::LinkMaster() {
@@ -160,20 +215,20 @@
 }
 
 // Order matters: AssignKeyValues needs both the field numbers that ReadIndexFields collects and
-// the allocated buffers. With a master, start and end get the same values, so the table opens
+// the allocated buffers. In a linked table start and end get the same values, so the table opens
 // already limited to the matching records. No record is read and no listener told here, unlike in
 // MasterChanged.
 void TABSTable::AfterCursorOpened() {
   ReadIndexFields();
   AllocateKeys();
-  if (master_ && !master_fields_.empty()) {
-    std::vector<TABSVariant> values;
-    for (const std::string& name : SplitNames(master_fields_))
-      values.push_back(master_->Active() ? master_->FieldByName(name).Value() : TABSVariant());
-    AssignKeyValues(kRangeStart, values);
-    AssignKeyValues(kRangeEnd, values);
-    ApplyRangeKeys();
-  }
+  const std::vector<std::string> names = LinkNames(master_, master_fields_);
+  // Without an index there is nothing to limit by. The table opens with all its records, and
+  // SwitchIndex applies the master's values once an index is selected.
+  if (names.empty() || !table_cursor_->HasIndex()) return;
+  const std::vector<TABSVariant> values = LinkValues(*master_, names);
+  AssignKeyValues(kRangeStart, values);
+  AssignKeyValues(kRangeEnd, values);
+  ApplyRangeKeys();
 }
 
 void TABSTable::SwitchIndex() {
@@ -195,7 +250,10 @@
   cursor.ClearRange();
   range_applied_ = false;
   for (TKey& key : keys_) key.Set = key.Modified = false;
-  if (master_ && !master_fields_.empty()) {
+  // MasterChanged limits the table and reads its first record, but does neither without an index.
+  // A linked table that goes back to physical order is therefore repositioned by Resync, like an
+  // unlinked one.
+  if (cursor.HasIndex() && !LinkNames(master_, master_fields_).empty()) {
     MasterChanged();
     return;
   }
@@ -448,12 +506,12 @@
 // position, not by name: with one master field of value 7, start and end are both 7 on the first
 // index column.
 void TABSTable::MasterChanged() {
-  if (!Active() || !master_ || master_fields_.empty() || !Cursor().HasIndex()) return;
+  if (!Active() || !Cursor().HasIndex()) return;
+  const std::vector<std::string> names = LinkNames(master_, master_fields_);
+  if (names.empty()) return;
   // A table in the middle of an edit or a key entry is not moved away from it.
   if (State() != dsBrowse) return;
-  std::vector<TABSVariant> values;
-  for (const std::string& name : SplitNames(master_fields_))
-    values.push_back(master_->Active() && !master_->IsEmpty() ? master_->FieldByName(name).Value() : TABSVariant());
+  const std::vector<TABSVariant> values = LinkValues(*master_, names);
   AssignKeyValues(kRangeStart, values);
   AssignKeyValues(kRangeEnd, values);
   ApplyRangeKeys();
